Once an entry fails, an EntryStreamer is left half-finished: later entries can still be waiting for their verdicts, and digests can stay unfetched. A caller that then passes the failure it just received to fail_after_pending can get a later entry's failure back instead, and an entry streamed afterwards asks for its digest out of order. After any failure returned by stream or settle, nothing should remain waiting, and the same streamer should be fit for further entries. The first failure must still be the one reported, with its present text, and successful runs must behave as they do now.

The contract of EntryStreamer is that the first failure reported is the one that reading entry by entry would meet. The present code keeps that promise for the first call that fails, but not for what happens on the same streamer afterwards. judge_first pops one Pending, redeems its digest and returns whatever the verdict says. If the verdict fails, the entries behind it stay in pending_, and their tickets stay unredeemed in pipeline_.

The end of stream has a second form of the same problem. When an entry ended abnormally, or a read or the sink failed, stream runs QOR_CHECK(settle()) and only then calls pipeline_.digest(ticket). If settle fails because of an earlier entry, QOR_CHECK returns first and the current ticket is never redeemed. That ticket is not in pending_ either, so no later call can recover it.

This matters because Sha256Pipeline requires tickets to be redeemed once each, in the order they were given. Suppose entry A waits with a wrong digest and entry B then turns out truncated, with ticket t. Today stream(B) returns A's mismatch and leaves t behind. If the caller goes on to stream entry C, C gets ticket t + 1, and judge_first asks for t + 1 while t is still outstanding. At best that breaks the pipeline's rule. At worst C is probably judged against B's digest. With the new lines B sits in pending_ when A fails, its ticket is redeemed while the queue is dropped, and C's ticket is the next one due.

The second example needs no further entry. Let A and B both be complete, both have wrong digests, and both be waiting. settle returns A's mismatch and leaves B in the queue. If the caller hands that error to fail_after_pending, the function calls settle again, judges B, and returns B's mismatch in place of A's. Under the new lines the queue is empty by then, the second settle succeeds, and A's error comes back unchanged.

The callers I know of in the extractors and package readers mostly return as soon as stream or settle fails, so they probably never run into this. Still, several of them combine stream, settle and fail_after_pending on one streamer, and the correct result should not depend on each of them stopping at exactly the right moment. I would rather have the class guarantee it than add a rule for callers to remember.

The root cause is that there are two paths to a verdict: a queue for entries that ended normally, and a separate branch in stream for everything else. I want one path. Every streamed entry goes into pending_ with its ticket, including one that ended badly. stream then calls judge_ready when the entry is complete and settle when it is not. settle works through the queue in entry order, so earlier failures still come first and the bad entry is still reported before stream returns.

A read or sink failure has to fit into the same queue. For that, failed_with wraps the Error in a Verdict that returns it whatever it is shown, and this replaces the caller's verdict for the entry. I also set out.end to StreamEnd::truncated in those two cases. The only reader of that value besides stream and judge_first would be the verdict, and the substituted one ignores its argument, so the value never reaches the caller. It simply marks the entry as not complete. With that, the failure optional and the ended_abnormally flag have no purpose left.

judge_first then needs to distinguish complete entries from the others. Today an abnormal entry's digest result is discarded, and its verdict sees an empty sha256. I keep both properties: the digest is fetched for every entry, but its error is reported and its hex text stored only when the end is StreamEnd::complete. Otherwise a stopped hashing helper could hide a truncated entry or a sink failure behind a bundle I/O error, which does not happen now when the failing entry is the only one left to judge.

When a verdict fails, discard_pending redeems the digests of the remaining entries and clears the queue. Clearing alone would not be enough, because the pipeline would still hold those digests and the next ticket would be out of order. The function is a template because Pending is a private type and a free function cannot name it, whereas deduction can. Making it a member would mean changing the header, which this does not justify. Redeeming may wait for hashing to catch up, but only over bytes already handed to the pipeline, and only on a path that has already failed.

A failing digest needs separate care. The pipeline fails only when its helper stopped unexpectedly, so there is nothing useful to fetch after that, and I do not want to keep asking with further tickets. judge_first therefore just clears pending_ when a complete entry's digest fails, and discard_pending stops at the first digest that fails before clearing. The error is still bundle_io with the pipeline's message. Such a streamer cannot really recover, but it no longer has verdicts waiting.

One alternative is to remember the first failure and return it from every later call. That would need a new member, and it would make the streamer permanently unusable, whereas an emptied queue lets it continue. The one difference a caller could notice is that a second settle after a failed one now succeeds instead of reporting the next bad entry. That is acceptable, because the failure was already returned, and Status is nodiscard, so it is hard to lose by accident.

A test should stream two small entries with wrong digests, check that settle names the first, and then check that settle succeeds and that fail_after_pending returns the error it is given. Another should put a bad digest before a truncated entry, expect the first entry's mismatch from whichever call reports it, and then stream a good entry on the same streamer and see it pass. A third should have the sink fail behind a good waiting entry and expect the sink's own error text.

@@ -5,6 +5,22 @@
 
 namespace qor::formats {
 namespace {
+
+// The verdict on an entry whose reading or sink failed: that failure, whatever was streamed.
+EntryStreamer::Verdict failed_with(Error failure) {
+  return [failure = std::move(failure)](const StreamedEntry&) { return Status(fail(failure)); };
+}
+
+// Drops the verdicts still waiting. The pipeline gives its digests in ticket order, so theirs are
+// fetched all the same: the next entry streamed then gets its own. A pipeline that fails has no
+// more to give. (A template because the queue's element type is private to the streamer.)
+template <class PendingQueue>
+void discard_pending(PendingQueue& pending, Sha256Pipeline& pipeline) {
+  for (const auto& waiting : pending) {
+    if (!pipeline.digest(waiting.ticket)) break;
+  }
+  pending.clear();
+}
 
 // A failed read tells how the entry ended, or is an I/O failure.
 std::optional<StreamEnd> end_of(const Error& e) {
@@ -21,8 +37,6 @@
 
 Status EntryStreamer::stream(platform::ZipEntryReader& reader, const ChunkSink& sink, Verdict verdict) {
   StreamedEntry out;
-  std::optional<Error> failure;
-  bool ended_abnormally = false;
   while (true) {
     std::span<std::uint8_t> buffer = pipeline_.acquire();
     auto n = reader.read(buffer.data(), buffer.size());
@@ -30,9 +44,10 @@
       pipeline_.submit(0);
       if (auto end = end_of(n.error())) {
         out.end = *end;
-        ended_abnormally = true;
       } else {
-        failure = read_failure_(n.error(), reader.entry());
+        // Cut short, and judged by the failure alone.
+        out.end = StreamEnd::truncated;
+        verdict = failed_with(read_failure_(n.error(), reader.entry()));
       }
       break;
     }
@@ -46,9 +61,9 @@
         pipeline_.submit(0);
         if (taken) {
           out.end = StreamEnd::expanded;
-          ended_abnormally = true;
         } else {
-          failure = std::move(taken).error();
+          out.end = StreamEnd::truncated;
+          verdict = failed_with(std::move(taken).error());
         }
         break;
       }
@@ -59,24 +74,31 @@
   // The stream is ended either way, so the next entry starts a fresh digest.
   const std::uint64_t ticket = pipeline_.end_stream();
 
-  if (failure || ended_abnormally) {
-    QOR_CHECK(settle());
-    (void)pipeline_.digest(ticket);
-    if (failure) return fail(std::move(*failure));
-    return verdict(out);
-  }
-  // This entry waits for its digest; those before it are judged as their digests come.
+  // Every entry takes its place behind those before it. A complete one waits for its digest, while
+  // the others are judged as their digests come; one that ended otherwise is judged at once, after
+  // all that wait.
+  const bool complete = out.end == StreamEnd::complete;
   pending_.push_back(Pending{ticket, std::move(out), std::move(verdict)});
-  return judge_ready();
+  return complete ? judge_ready() : settle();
 }
 
 Status EntryStreamer::judge_first() {
   Pending pending = std::move(pending_.front());
   pending_.pop_front();
   auto digest = pipeline_.digest(pending.ticket);
-  if (!digest) return fail(bundle_io(digest.error().message));
-  pending.streamed.sha256 = digest_to_hex(*digest);
-  return pending.verdict(pending.streamed);
+  // An entry that is not complete is judged by its end: its digest is fetched only to keep the order.
+  if (pending.streamed.end == StreamEnd::complete) {
+    if (!digest) {
+      // The pipeline gives no more digests, so no entry after this one can be judged.
+      pending_.clear();
+      return fail(bundle_io(digest.error().message));
+    }
+    pending.streamed.sha256 = digest_to_hex(*digest);
+  }
+  Status judged = pending.verdict(pending.streamed);
+  // The first failure is the answer: the entries after it are not judged.
+  if (!judged) discard_pending(pending_, pipeline_);
+  return judged;
 }
 
 Status EntryStreamer::judge_ready() {
@@ -88,6 +110,7 @@
 }
 
 Status EntryStreamer::settle() {
+  // Nothing waits afterwards, even on failure: judge_first() drops what follows a failed entry.
   while (!pending_.empty()) QOR_CHECK(judge_first());
   return {};
 }
@@ -106,6 +129,7 @@
 }
 
 Unexpected EntryStreamer::fail_after_pending(Error error) {
+  // An error that stream() or settle() has just returned stands: nothing waits after it.
   if (auto earlier = settle(); !earlier) return {std::move(earlier).error()};
   return {std::move(error)};
 }
